vergla-report's usage line marks the folder as optional, but the tests don't check a call that leaves it out. Please cover that call when it is started inside a run's folder, with and without -o, and when it is started in a folder that has no Pass.dat. People who work inside a run's folder rely on this, and a regression would currently go unnoticed.

The fixture's Run puts the program's path in front of the arguments and calls Run_program(arguments, root, root). The second argument is the folder the program is started in and the third is where its output is captured, so each call through Run starts in `root`. A test that uses Write_run has its Pass.dat in `root`/run, one level deeper. With a temporary folder /tmp/vergla_report_1, Run({}) therefore starts in /tmp/vergla_report_1, while the run is in /tmp/vergla_report_1/run. Run has no way to start the program inside the run, which is the situation that matters when the folder is left out.

I give Run a second parameter, `folder`, that is empty by default and then stands for `root`. A non-static member can't be a default argument, so the empty string plus a conditional does that job. Calls that pass only arguments still start in `root`. The third argument of Run_program stays `root`, so program_out.txt and program_err.txt don't end up among the run's files. I could call Run_program directly from the new tests, but then each of them would have to repeat the step that puts the program's path first. Changing the working directory of the test process would be worse, because that state is shared by the whole process.

The first new test writes a run of two equal blocks and calls Run({}, run). It expects exit code 0, nothing on standard error, and a printed path that leads to the run's R.html. I don't know whether the program prints R.html, ./R.html or an absolute path here, and I don't want the test to fix that spelling. So I join the printed text, up to its line feed, to `run` and compare the result with fs::equivalent. For the example folder, both R.html and ./R.html resolve to /tmp/vergla_report_1/run/R.html, and an absolute path simply replaces the left side of the join. If nothing is printed, the joined path is the folder itself, which is not equivalent to the page, so the check fails instead of throwing.

The same test then passes -o with `root`/page.html and still no folder. This pins down that the value of -o is not mistaken for the folder. Here the path is given in full, so I compare the printed text exactly, as the neighbouring test with -o probably does too.

The second test covers the failing side. A run exists in `root`/run, but Run({}) starts in `root`, which has no Pass.dat of its own. I expect exit code 2, empty standard output, and a message that begins with "vergla-report: cannot read " and names Pass.dat. I leave the path in front of Pass.dat open for the same reason as above. The last check is that `root`/run/R.html doesn't exist, so the program must not go looking for a run in a subfolder. These expectations assume that an omitted folder is treated like a given one without a Pass.dat, which is how the program most probably works.

@@ -35,11 +35,13 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  Program_result Run(std::vector<std::string> arguments) {
+  // Starts the program in `folder` (empty: in `root`). What it prints is caught in `root` either
+  // way, so that no file of the test lands in the run's folder.
+  Program_result Run(std::vector<std::string> arguments, const std::string& folder = "") {
     // The program's own path goes first in the list. The vector is taken by value, so the caller's
     // arguments stay as they were.
     arguments.insert(arguments.begin(), program);
-    return Run_program(arguments, root, root);
+    return Run_program(arguments, folder.empty() ? root : folder, root);
   }
   // A run of two blocks in `root`/run whose result files are as given
   // (empty: not written).
@@ -118,6 +120,38 @@
   EXPECT_EQ(elsewhere.exit_code, 0);
   EXPECT_EQ(elsewhere.out, root + "/page.html\n");
   EXPECT_TRUE(fs::exists(root + "/page.html"));
+}
+
+// The usage line has FOLDER in brackets: without it the program takes the folder it is started in.
+TEST_F(ReportProgram, WithoutAFolderTakesTheOneItIsStartedIn) {
+  const std::string run = Write_run(report_files::Result(1, {Equal_line(1, "a")}),
+                                    report_files::Result(2, {Equal_line(1, "b")}));
+  const Program_result result = Run({}, run);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  // The printed path may be relative, so it is followed from the folder the program ran in; an
+  // absolute one replaces that folder here.
+  const fs::path printed = fs::path(run) / result.out.substr(0, result.out.find('\n'));
+  std::error_code ignored;
+  EXPECT_TRUE(fs::equivalent(printed, run + "/R.html", ignored)) << result.out;
+
+  // The value of -o is not taken for the folder.
+  const Program_result elsewhere = Run({"-o", root + "/page.html"}, run);
+  EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
+  EXPECT_EQ(elsewhere.out, root + "/page.html\n");
+  EXPECT_TRUE(fs::exists(root + "/page.html"));
+}
+
+// Started one level above the run, the program does not go looking for it.
+TEST_F(ReportProgram, WithoutAFolderNeedsThePassFileWhereItIsStarted) {
+  const std::string run = Write_run(report_files::Result(1, {Equal_line(1, "a")}),
+                                    report_files::Result(2, {Equal_line(1, "b")}));
+  const Program_result result = Run({});
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("vergla-report: cannot read ", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find("Pass.dat: "), std::string::npos) << result.err;
+  EXPECT_FALSE(fs::exists(run + "/R.html"));
 }
 
 TEST_F(ReportProgram, NamesMissingAndForeignFilesAndStillWritesThePage) {
